The AddText benchmark checks the length of its text once, after the single large AddText into the text that already has room. The many small calls, which are what the benchmark is about, are never checked, and neither are the runs on new controllers or the appends by copying. If any of them lost or doubled text, the program would print a meaningless time and exit with 0. A wrong length in any timed run should end the program with exit code 1 and a message on standard error that names the measurement, before any figures are printed.

The only length check in main stands after both measurements on `warm`. By then the text holds the result of the last `onceWarm` run, and each of those runs begins with `warm.ClearGCode()`. Whatever `AddLines` left behind during `manyWarm` is therefore gone before anyone looks at it. The check confirms that one `AddText` of `all` yields `all.size()` bytes and says nothing about the many small calls.

The remaining measurements are worse off. `manyFresh`, `onceFresh`, `tenTimes` and `copying` each build a local `AppController` inside the lambda, so the text is destroyed when the run ends and main has nothing left to inspect. A benchmark that times work without confirming that the work was done can reward a defect, because an append that drops data is also a fast append.

An example shows the gap. Take `calls` as 1000 and a `kLine` of 36 bytes, so `all.size()` is 36000, and suppose `AddText` lost every second of several successive calls. The `manyWarm` runs would then leave 18000 bytes. The present code clears that text, the single `AddText` writes 36000 bytes, the comparison succeeds, and the ratio is computed from half the work. With the new code the `manyWarm` measurement itself sees 18000 against 36000, writes "many calls into a text with room: wrong length 18000, expected 36000" to standard error and exits with 1.

The smallest repair would be a second copy of the `if` between `manyWarm` and `onceWarm`. That covers one more case but cannot reach the controllers that live inside the lambdas, and it would look only at the last run of the measurement. I prefer to let the work return the length it produced and to put the comparison in one helper, `CheckedMedian`, which wraps `MedianSeconds`. Each run is then compared, a mismatch in any of them is remembered even when a later run is right, and the six measurements share one rule and one message.

Reading the length now happens inside the timed region, so it must not distort the result. The default `result` is a `PlainTextBuffer`, whose `Length` is just the size of its string, and it is called once per run, not once per append. The comparison is a single integer test. Comparing the whole content with `all` would be stricter, but it would need a pass over the whole text inside the timing of the runs on new controllers, and that would spoil the figures. The length is what the present check relies on as well, so I stay with it.

The expected values differ by measurement. The four basic ones expect `all.size()`, and the run with `calls * 10` expects ten times that. The copying loop expects `copyCalls * kLine.size()`, which is 3600 bytes in the example. When `calls` is below 10, `copyCalls` is 0, the loop appends nothing and the expected length is 0 too, so such a small argument does not start to fail. The run counts stay as they are: five by default, and three for `tenTimes` and `copying`.

On a mismatch the helper calls `std::exit(1)`, which keeps the exit code of the present check. It skips the destructor of `warm`, which should be harmless because the benchmark never connects a printer. Returning an error value instead would put a test after each of the six measurements for no gain. The message keeps the words "wrong length" and "expected" and gains the name of the measurement in front, since a bare pair of numbers no longer tells which of the six failed.

To pin this down, I would run the program with a small argument such as 20 and with one below 10, and expect exit code 0 and the usual report. Then I would temporarily make `AddText` skip some calls and expect exit code 1, the name of the many-calls measurement on standard error and nothing on standard output. The opening comment should also state the rule, so that a reader knows the printed figures come from runs whose length was right.

@@ -10,8 +10,11 @@
 // Ten times the calls show whether the cost per byte stays flat as the text
 // grows. For scale, a tenth of the calls appended by copying the whole text
 // and setting it again (what a caller limited to Text()/SetText would do).
+// Every timed run must leave a text of the right length; when one does not,
+// the program names the measurement and exits with 1 without any figures.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "BenchTiming.h"
@@ -24,6 +27,23 @@
 void AddLines(AppController& c, long calls)
 {
     for (long i = 0; i < calls; ++i) c.AddText(kLine);
+}
+
+// The median time of work, which returns the length of the text it made. Ends
+// the program when any run made another length than expected: the time of a run
+// that lost or doubled text means nothing.
+double CheckedMedian(const char* what, size_t expected, const std::function<size_t()>& work, int runs = 5)
+{
+    size_t wrong = expected;  // the last wrong length, if any
+    const double seconds = MedianSeconds([&] {
+        const size_t length = work();
+        if (length != expected) wrong = length;
+    }, runs);
+    if (wrong != expected) {
+        std::fprintf(stderr, "%s: wrong length %zu, expected %zu\n", what, wrong, expected);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -39,19 +59,21 @@
     for (long i = 0; i < calls; ++i) all += kLine;
 
     AppController warm;
-    const double manyWarm = MedianSeconds([&] { warm.ClearGCode(); AddLines(warm, calls); });
-    const double onceWarm = MedianSeconds([&] { warm.ClearGCode(); warm.AddText(all); });
-    if (warm.result->Length() != all.size()) {
-        std::fprintf(stderr, "wrong length %zu, expected %zu\n", warm.result->Length(), all.size());
-        return 1;
-    }
-    const double manyFresh = MedianSeconds([&] { AppController c; AddLines(c, calls); });
-    const double onceFresh = MedianSeconds([&] { AppController c; c.AddText(all); });
-    const double tenTimes = MedianSeconds([&] { AppController c; AddLines(c, calls * 10); }, 3);
+    const double manyWarm = CheckedMedian("many calls into a text with room", all.size(),
+        [&] { warm.ClearGCode(); AddLines(warm, calls); return warm.result->Length(); });
+    const double onceWarm = CheckedMedian("one call into a text with room", all.size(),
+        [&] { warm.ClearGCode(); warm.AddText(all); return warm.result->Length(); });
+    const double manyFresh = CheckedMedian("many calls into a new text", all.size(),
+        [&] { AppController c; AddLines(c, calls); return c.result->Length(); });
+    const double onceFresh = CheckedMedian("one call into a new text", all.size(),
+        [&] { AppController c; c.AddText(all); return c.result->Length(); });
+    const double tenTimes = CheckedMedian("ten times the calls into a new text", all.size() * 10,
+        [&] { AppController c; AddLines(c, calls * 10); return c.result->Length(); }, 3);
     const long copyCalls = calls / 10;
-    const double copying = MedianSeconds([&] {
+    const double copying = CheckedMedian("appends by copying", copyCalls * kLine.size(), [&] {
         AppController c;
         for (long i = 0; i < copyCalls; ++i) c.result->SetText(c.result->Text() + kLine);
+        return c.result->Length();
     }, 3);
 
     std::printf("%ld AddText calls of %zu bytes (%.1f MB), median of 5 runs\n", calls, kLine.size(),
